Once Disconnect has been called, MWConnector forgets that the close was wanted. If the server closes first, the room gets OnMWReconnectionNeeded or OnMWConnectionFailed, although the observer contract promises OnMWDisconnected after Disconnect. A connect error or a lost connection is likewise reported as a failure. A message that cannot be handled tears the connection down, and a late "join-accept" or other join dialogue message is still acted on. After an effective Disconnect, the room should hear OnMWDisconnected however the connection ends, unhandled messages should be dropped, and the join dialogue should stop, so that leaving never looks like a fault.

Disconnect clears user_name_, sends "bye", asks the transport for CloseAfterQueued and finally stores false in is_msg_accepted_. None of the transport event handlers checks whether a close was asked for. OnReadError looks only at is_msg_accepted_, and OnConnectError and OnConnectionLost look at nothing at all. The fact that the application wants to leave is therefore lost exactly where the end of the connection is interpreted.

The clearest case is a server that answers "bye" by closing the connection itself. If its close reaches OnReadError after Disconnect has stored false, the handler calls OnMWReconnectionNeeded, and the comment beside that store even says so. If the close arrives slightly earlier, while the flag is still true, the handler calls OnMWConnectionFailed with "The moderation server closed the connection". Both answers are wrong for a room that is leaving, and timing alone picks between them.

The observer interface states the rule plainly: OnMWDisconnected follows Disconnect, OnMWReconnectionNeeded means a server close before the join was accepted, and OnMWConnectionFailed covers everything else. The transport's own contract says that exactly one terminal event ends a connection. So I can translate whichever terminal event arrives into OnMWDisconnected without risking a second report for the same connection.

The store at the end of Disconnect has another effect. OnMessage treats a false is_msg_accepted_ as the join dialogue and rethrows whatever Dispatch throws. An exception that escapes a callback ends the transport's I/O thread, so one malformed message that arrives during the closing handshake cuts that handshake short and comes back as a lost connection. Before Disconnect, the same message on a joined connection is merely logged and dropped. Leaving should not be stricter than staying.

The join dialogue has the same blind spot. A "person-init" or "join-accept" that is already on its way when Disconnect runs is dispatched as usual. The join request takes its name from user_name_, which is empty by then, and an accepted join is probably what makes the room go on to the media server. I want "ready", "person-init", "join-accept" and "join-reject" to be ignored once the close has been asked for. The other methods can stay as they are, because they do not move the join forward.

I need a reliable test for "a close was asked for". A new atomic member would be the obvious choice, but the state already holds the answer, so the class does not have to grow. ConnectToRoom stores the parameters in connect_params_ and copies their user name into user_name_ under state_mutex_, and Disconnect clears only the copy. An empty user_name_ beside a non-empty connect_params_.user_name_ therefore means that Disconnect has acted on this connection.

Testing user_name_ alone would be shorter but wrong. It is also empty before ConnectToRoom, and it is empty for a connection opened without a user name. Disconnect returns early in that last case and closes nothing, so a server close there must keep its present meaning. Comparing the two names separates these cases, and the small helper IsDisconnectRequested can explain that in one place. It takes the mutex and the two values as arguments, because a free function in the anonymous namespace needs no declaration in the class.

The order of the reads matters. Disconnect clears user_name_ first and stores false in is_msg_accepted_ last. If OnReadError checked the name first and the flag second, Disconnect could run in between, and the handler would again ask for a reconnection. By loading the flag first, I make sure that a false written by Disconnect implies that the later name check sees the cleared name. OnMessage already reads the flag at its start, so its name check goes right after that read.

In OnMessage I take both values before Dispatch. The room may release the connector from inside an observer call, so the decision whether to rethrow should rest on locals. If another thread calls Disconnect while the message is being handled, the exception may still escape, but the resulting OnConnectionLost then finds the cleared name and reports OnMWDisconnected. The result for the room is right in that case too.

For the reporting itself, the three handlers can call OnDisconnected, which already logs "Disconnected from Middleware" and calls the observer when there is one. Before that, each of them logs its own cause at info level, so the log still shows that the server closed first or that the connection was lost. The error level would be misleading for an end that the application asked for. These log lines are the one visible difference besides the observer calls and the ignored or dropped messages.

I keep the store of false in Disconnect. The acceptance belongs to the connection that is closing, and a stale true would serve no purpose. Its comment has to change, though, because the reconnection branch is no longer where a later read error ends up. The file's opening comment also needs a sentence, since is_msg_accepted_ alone does not decide these cases any more.

Take a connection opened with the user name "Ann", whose join has been accepted. Disconnect runs to its end, and then the server's close arrives as OnReadError. Under the present lines is_msg_accepted_ is false, so the room receives OnMWReconnectionNeeded. Under the new lines user_name_ is "" while connect_params_.user_name_ is "Ann", so the room receives OnMWDisconnected. Without the Disconnect call both names are "Ann", and the same event still gives OnMWConnectionFailed with its present text.

Now take the text "{" arriving on that same connection after Disconnect. Parsing throws std::invalid_argument. At present joined is false, so the exception leaves OnMessage and ends the connection. With the new condition leaving is true, so the message is logged in redacted form and dropped, and the closing handshake can finish. Before Disconnect and before acceptance, "{" still ends the connection, as the join dialogue intends.

Tests should drive the handlers with a recording observer. After ConnectToRoom with a name and then Disconnect, each of OnReadError, OnConnectError and OnConnectionLost should give one OnMWDisconnected and neither of the other two endings. The same events without Disconnect should keep their present results, and so should a read error on a connection with an empty user name after a Disconnect that did nothing. A further case should feed "join-accept" after Disconnect and expect no onMWJoinAccepted, and another should feed malformed text and expect no exception.

@@ -7,7 +7,9 @@
  * locks split the shared state: state_mutex_ for the connect parameters, token, user name and
  * participant id; ws_mutex_ for the transport handle; and mutex_stats_update for the values
  * reported in stats. is_msg_accepted_ records whether the join was accepted and decides how a
- * server close and an unhandled message are treated.
+ * server close and an unhandled message are treated while the connection is wanted. Once
+ * Disconnect has acted, the connection is reported as OnMWDisconnected however it ends, an
+ * unhandled message is dropped and the join dialogue is not continued.
  */
 #include "middleware/MWConnector.h"
 
@@ -39,6 +41,16 @@
   if (!params.IsObject()) return nullptr;
   auto member = params.FindMember(key);
   return member == params.MemberEnd() ? nullptr : &member->value;
+}
+
+// True once Disconnect has acted on the connection: it clears the user name that ConnectToRoom
+// stored, while the connect parameters keep theirs. Before ConnectToRoom, and for a connection
+// without a user name (on which Disconnect does not act), both are empty and this is false.
+// state_mutex guards the other two arguments and is taken here.
+bool IsDisconnectRequested(std::mutex& state_mutex, const RoomConnectParams& connect_params,
+                           const std::string& user_name) {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return user_name.empty() && !connect_params.user_name_.empty();
 }
 
 }  // namespace
@@ -360,6 +372,8 @@
                                      "Attempt to disconnect websocket again. Discard");
       return;
     }
+    // It also marks the close as asked for before "bye" goes out, so a server that answers "bye"
+    // by closing is not taken for one that ended the connection on its own.
     user_name_.clear();
   }
   SendDisconnect();
@@ -368,7 +382,8 @@
     // "bye" is written before the close.
     if (web_socket_) web_socket_->CloseAfterQueued();
   }
-  // A later read error then takes the OnMWReconnectionNeeded branch of OnReadError.
+  // The acceptance ends with this connection. Stored after user_name_ is cleared: a handler that
+  // reads this false and then asks IsDisconnectRequested is sure to see the request.
   is_msg_accepted_.store(false);
 }
 
@@ -394,6 +409,12 @@
   // The transport's error enum is reported by its number.
   const std::string reason =
       "Connection to Middleware failed: " + std::to_string(static_cast<int>(error));
+  if (IsDisconnectRequested(state_mutex_, connect_params_, user_name_)) {
+    // The room is leaving: it waits for the end of the connection, not for a failure.
+    Logger::getInstance()->logInfo(log_category_, reason + " (after Disconnect)");
+    OnDisconnected();
+    return;
+  }
   Logger::getInstance()->logError(log_category_, reason);
   if (observer_ != nullptr) observer_->OnMWConnectionFailed(reason);
 }
@@ -404,10 +425,20 @@
 }
 
 void MWConnector::OnReadError() {
+  // Read before the request is checked: Disconnect clears the user name first and this flag last,
+  // so a false that comes from Disconnect is always recognised as a requested close below.
+  const bool accepted = is_msg_accepted_.load();
+  if (IsDisconnectRequested(state_mutex_, connect_params_, user_name_)) {
+    // The server was quicker to close than this side; the room asked for the end all the same.
+    Logger::getInstance()->logInfo(log_category_,
+                                   "The moderation server closed the connection after Disconnect");
+    OnDisconnected();
+    return;
+  }
   if (observer_ == nullptr) return;
-  // Set by "ready" or "join-accept" and cleared by Disconnect. Before the join is accepted a
-  // server close asks the room to reconnect; after it, the close is a failure.
-  if (!is_msg_accepted_.load()) {
+  // Set by "ready" or "join-accept". Before the join is accepted a server close asks the room to
+  // reconnect; after it, the close is a failure.
+  if (!accepted) {
     observer_->OnMWReconnectionNeeded();
   } else {
     const std::string reason = "The moderation server closed the connection";
@@ -417,6 +448,13 @@
 }
 
 void MWConnector::OnConnectionLost(const std::string& reason) {
+  if (IsDisconnectRequested(state_mutex_, connect_params_, user_name_)) {
+    // Whatever cut the closing handshake short, the connection has ended as asked.
+    Logger::getInstance()->logInfo(log_category_,
+                                   "Connection to Middleware lost after Disconnect: " + reason);
+    OnDisconnected();
+    return;
+  }
   Logger::getInstance()->logError(log_category_, "Connection to Middleware lost: " + reason);
   if (observer_ != nullptr) observer_->OnMWConnectionFailed(reason);
 }
@@ -424,13 +462,17 @@
 void MWConnector::OnMessage(const std::string& text) {
   // The message that accepts the join still belongs to the join dialogue.
   const bool joined = is_msg_accepted_.load();
+  // Read after the flag, which Disconnect clears last, and before Dispatch, whose observer calls
+  // may release this connector.
+  const bool leaving = IsDisconnectRequested(state_mutex_, connect_params_, user_name_);
   try {
     Dispatch(text);
   } catch (const std::exception& error) {
     // In the join dialogue a message that cannot be handled ends the
     // connection (the transport reports the exception); afterwards one bad
-    // message is dropped and the room goes on.
-    if (!joined) throw;
+    // message is dropped and the room goes on. After Disconnect it is dropped
+    // too, so that the closing handshake can finish.
+    if (!joined && !leaving) throw;
     Logger::getInstance()->logError(
         log_category_, std::string("Dropped a message that could not be handled (") +
                            error.what() + "): " + RedactSignallingText(text));
@@ -458,6 +500,15 @@
     Logger::getInstance()->logDebug("MWConnector::OnMessage ", RedactSignallingText(text));
   } else {
     Logger::getInstance()->logInfo("MWConnector::OnMessage ", RedactSignallingText(text));
+  }
+
+  // Disconnect ends the join dialogue: going on with it would ask to join under the cleared user
+  // name, or tell a room that is leaving how its join went.
+  const bool join_dialogue = method == "ready" || method == "person-init" ||
+                             method == "join-accept" || method == "join-reject";
+  if (join_dialogue && IsDisconnectRequested(state_mutex_, connect_params_, user_name_)) {
+    Logger::getInstance()->logInfo(log_category_, "Ignored \"" + method + "\" after Disconnect");
+    return;
   }
 
   if (method == "ready") {
